The section descriptor parsing in EwfChunkMap::Build is hard to check: its field positions are bare numbers, and the type is extracted with a pointer cast written twice and the non-standard strnlen. Make the descriptor layout readable and documented, without changing which images are accepted.

Build reads a 76-byte descriptor into d and picks it apart with the literals 72, 16 and 24. The literal 16 has two unrelated meanings on neighbouring lines: it is the width of the type field in the strnlen call and the offset of next in the read_le64 call. Only kDescriptorBytes has a name, so a reader has to work out the rest of the layout from the calls.

The type line is awkward as well. It casts d to const char* twice and relies on strnlen, which is POSIX and not part of the standard C++ library. common/bytes.h already has CString, which returns the bytes up to the first NUL within a maximum length, and next, sectionSize and the checksum already go through that header's helpers. Using CString brings the type in line with them. I considered a packed struct copied over d, but that would bring in alignment and byte-order concerns that the read_le helpers avoid. Named offsets beside kDescriptorBytes, with a short comment on the layout, are enough. The comment also says that the size includes the descriptor, which is why a sectionSize below kDescriptorBytes is rejected.

The results have to stay identical. For a type field holding "sectors" and nine NULs, the present line gives the seven-character string "sectors", and CString with a limit of 16 gives the same. For a field of sixteen non-NUL bytes, both stop after sixteen characters and do not run into next. The checksum still covers the first 72 bytes and is still compared with the value stored at offset 72, and next and sectionSize still come from offsets 16 and 24.

No caller has to change, because Build keeps its signature and its outcomes. The existing chunk map tests call Build both on sets it should accept and on a looped chain it should refuse, so they should probably catch a wrong offset. If a case is added, the useful one is a section whose type fills all sixteen bytes, since that pins down the boundary between the type and next.

@@ -13,7 +13,14 @@
 
 constexpr uint8_t kSignature[8] = {'E', 'V', 'F', 0x09, 0x0d, 0x0a, 0xff, 0x00};
 constexpr uint32_t kFileHeaderBytes = 13;
+// A section descriptor: the section's type as NUL-padded text, the file offset of the next
+// descriptor, the section's size (this descriptor included), and last the Adler-32 of all the
+// descriptor's bytes before it.
 constexpr uint32_t kDescriptorBytes = 76;
+constexpr uint32_t kDescriptorTypeBytes = 16;
+constexpr uint32_t kDescriptorNextAt = 16;
+constexpr uint32_t kDescriptorSizeAt = 24;
+constexpr uint32_t kDescriptorSumAt = 72;
 constexpr uint32_t kTableHeaderBytes = 24;
 // A chain longer than this loops or is not an evidence file.
 constexpr uint32_t kMaxSections = 1u << 20;
@@ -53,10 +60,12 @@
     for (uint32_t sections = 0;; ++sections) {
       uint8_t d[kDescriptorBytes];
       if (sections == kMaxSections || at > size || size - at < kDescriptorBytes ||
-          read_(segment, d, sizeof d, at) != sizeof d || Adler(d, 72) != read_le32(Bytes(d), 72))
+          read_(segment, d, sizeof d, at) != sizeof d ||
+          Adler(d, kDescriptorSumAt) != read_le32(Bytes(d), kDescriptorSumAt))
         return fail();
-      const std::string type(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 16));
-      const uint64_t next = read_le64(Bytes(d), 16), sectionSize = read_le64(Bytes(d), 24);
+      const std::string type = CString(Bytes(d), 0, kDescriptorTypeBytes);
+      const uint64_t next = read_le64(Bytes(d), kDescriptorNextAt);
+      const uint64_t sectionSize = read_le64(Bytes(d), kDescriptorSizeAt);
       if (type == "done" || type == "next") break;
       if (sectionSize < kDescriptorBytes || sectionSize > size - at) return fail();
       if (type == "sectors") {
